The only way to find out whether a script is well formed is to play it: a script that parses goes straight on to a headless game, and one run takes one script. Someone who edits several scripts wants to catch bad lines in all of them without playing any.

Let `reedgunner-script --check SCRIPT...` parse the named scripts without starting the game. Each good script gets an "ok" line on standard output. Each bad one gets the message that playing it would give, and the rest are still checked. Exit with 1 if any failed, otherwise 0. Misplaced uses of `--check` are usage errors, and the help describes the option.

In `main`, opening the script, reading it and calling `ParseScript` are written inline, and a script that parses leads directly to `SysSetHeadless(true)` and `StartScriptRunner`. A bad script is reported and the program returns 1, but for a good script there is no way to stop after parsing. Whoever wants to know only whether a script is well formed has to play it, and has to do so one script at a time, because the sole other positional argument is the capture directory.

Parsing is already a separate step from playing. `ParseScript` takes the text and fills a vector of `ScriptCommand`, and it needs neither the backend nor the game. A mode that stops after it is therefore cheap, and it does not touch `options.dat`, since `RunGame` is never reached. It cannot promise that a script succeeds, because a line such as `expect screen` can only be judged while the game runs. The help text should therefore speak of parsing and not claim more.

I want the check and the normal run to share the same reading code. If I wrote a second copy, the two could drift apart, and then a script could pass the check and still be refused when played. The inline block moves into `LoadScript`, which takes the program name, the file name and the vector to fill. It keeps the binary open mode, with the comment on carriage returns, and both message formats. `main` then returns 1 when `LoadScript` returns false, so a failed load ends a normal run with the same text and status as before.

`CheckScripts` calls `LoadScript` for every file it is given and remembers whether one failed. Stopping at the first bad script would be simpler, but then someone fixing several scripts would learn of one bad file per run. The vector is declared inside the loop, so each script is parsed into an empty one, and no command from one file is still there when the next is parsed.

A good script prints its name and `ok` to standard output, while failures go to standard error as they do when playing. I considered printing the number of commands instead. However, `click` and `type` are expanded by the parser, so the number would not match the lines in the script and would raise questions. A plain `ok` also confirms that a file was really looked at, which silence would not.

The option has to be declared in `kOptions`, because `SysProgramOptions` refuses any option that the program does not list. There are two places for it, `withValue` and `flags`. `withValue` describes an option with one value, whereas `--check` is followed by any number of scripts. I choose `flags`, so the scripts after it are ordinary arguments, and an unknown option among them is still refused by that function.

Declaring it as a flag has a consequence that I must handle. `SysProgramOptions` lets a known flag through wherever it stands, so `good.txt --check` would reach the rest of `main` with `argc` equal to 3. The script would then be played with `argv[2]`, the text `--check`, as its capture directory. In the same way `--replay session --check` has `argc` equal to 4 and would pass `--check` to `PlayReplay` as the capture directory. Both are the kind of mistake that the option check exists to prevent.

So `main` looks through the arguments from index 2 before it considers `--replay`. A `--check` found there is a usage error, and so is a `--replay` when the first argument is `--check`, since otherwise `--replay` would be opened as if it were a script. I could accept `--check` in any position instead, but then `main` would have to filter it out of the argument list, and combining it with `--replay` would still need a refusal. Requiring it to come first matches how `--replay` is recognised, at `argv[1]`. With no script after it, `--check` gives the existing complaint `no script named`.

Take `reedgunner-script --check good.txt bad.txt`, where the second file has a line that the parser refuses. Under the present lines `--check` is not among the declared options, so `SysProgramOptions` answers with a usage line and status 2, and neither file is opened. Under the new lines `argc` is 4, so `CheckScripts` gets a count of 2. It prints `good.txt: ok` to standard output, then `bad.txt:` followed by the parser's error to standard error, and returns 1. With the order of the files swapped, `good.txt` is still reported as ok and the status is still 1.

Now take `reedgunner-script good.txt out`. The first argument is not `--check`, and the loop looks at `out` and finds nothing to refuse. The script then loads through `LoadScript`, and `StartScriptRunner` receives `out` as before. If `good.txt` cannot be opened, the message is still the program name followed by `cannot read good.txt`, with status 1.

A test should pin down the status and both output streams for all good scripts, for a bad script before a good one, and for a missing file among good ones. It should also confirm status 2 for `--check` alone, for `good.txt --check`, for `--replay session --check` and for `--check good.txt --replay session`. Finally, it is worth running the check in an empty folder and confirming that no `options.dat` appears there, because that shows the game was not started.

@@ -1,5 +1,6 @@
 // reedgunner-script SCRIPT [CAPTURE_DIR]: plays the whole game on the headless
 // backend with input from a script.
+// reedgunner-script --check SCRIPT...: parses the scripts without playing them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,11 +38,43 @@
     return code;
 }
 
+// Reads and parses the script in file. On failure prints why and returns false.
+bool LoadScript(const char* program, const char* file, std::vector<ScriptCommand>* commands) {
+    // Read whole and in binary, so the parser sees the carriage returns it strips itself.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, file);
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!ParseScript(text.str(), commands, &error)) {
+        std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// reedgunner-script --check SCRIPT...: goes on after a bad script, so one run reports them all.
+int CheckScripts(const char* program, int count, char** files) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<ScriptCommand> commands;
+        if (LoadScript(program, files[i], &commands)) {
+            std::printf("%s: ok\n", files[i]);
+        } else {
+            code = 1;
+        }
+    }
+    return code;
+}
+
 // A test driver: unlike the game it keeps options.dat in the current folder,
 // so every script plays in a scratch folder of its own.
 const ProgramOptions kOptions = {
     .name = "reedgunner-script",
-    .usage = "SCRIPT [CAPTURE_DIR] | --replay FILE [CAPTURE_DIR]",
+    .usage = "SCRIPT [CAPTURE_DIR] | --check SCRIPT... | --replay FILE [CAPTURE_DIR]",
     .help =
         "Plays the game headless with input from SCRIPT, writing what its snap lines\n"
         "see into CAPTURE_DIR; or plays a recorded session as it was played, printing\n"
@@ -49,10 +82,12 @@
         "given). options.dat is read and written in the current folder; settings and\n"
         "log come from their usual places.\n"
         "\n"
+        "  --check        parse every SCRIPT after it without playing, and exit\n"
         "  --replay FILE  play the recorded session FILE\n"
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n",
     .withValue = {"--replay"},
+    .flags = {"--check"},
 };
 
 }  // namespace
@@ -63,6 +98,19 @@
     if (const int status = SysProgramOptions(argc, argv, kOptions); status >= 0) {
         return status;
     }
+    // --check counts only as the first argument, with nothing but scripts after it. It is refused
+    // anywhere else, so that it never becomes a capture directory.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 ||
+            (checking && std::strcmp(argv[i], "--replay") == 0)) {
+            return SysUsageError(kOptions, "--check goes first, with only scripts after it");
+        }
+    }
+    if (checking) {
+        return argc > 2 ? CheckScripts(argv[0], argc - 2, argv + 2)
+                        : SysUsageError(kOptions, "no script named");
+    }
     // --replay is recognised before the argument count check and takes an optional capture
     // directory.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--replay") == 0) {
@@ -71,18 +119,8 @@
     if (argc < 2 || argc > 3) {
         return SysUsageError(kOptions, argc < 2 ? "no script named" : "too many arguments");
     }
-    // Read whole and in binary, so the parser sees the carriage returns it strips itself.
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::vector<ScriptCommand> commands;
-    std::string error;
-    if (!ParseScript(text.str(), &commands, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!LoadScript(argv[0], argv[1], &commands)) {
         return 1;
     }
     // The runner is registered before RunGame, so the script runs from the game's first pumps.
